The test fixture opens its own libpq connections to look at the tables directly, and each place that does so closes the connection and clears the result by hand. The place that reads the last session's process ID also checks neither the connection nor the query, so a failure there builds a string from a null pointer instead of saying what went wrong. Direct queries in this test file should release their libpq handles automatically, and each should report a failed connection or statement as a test failure with the server's message. Row counts must stay as they are.

There are two places here that talk to libpq directly. `rowsAs` connects as a role, runs a statement and gives the number of rows it returned or changed. `lastSession`, a lambda inside the test of server error codes, connects as `admin` and reads `last_value` from `public.last_session`. Both follow the same C sequence: `PQconnectdb`, `PQexec`, read something, `PQclear`, `PQfinish`.

The manual release shapes the code around it. Neither function can return what it reads straight from the result, because the result has to be cleared first. So `rowsAs` keeps its answer in `rows` and `lastSession` keeps its answer in `pid`, only to carry a value past two cleanup calls. Any early return added later would leak both handles unless its author repeats those calls.

The copying has also let the two places drift apart. `rowsAs` checks `PQstatus` and the result status and prints libpq's message for either. `lastSession` checks neither. When its query fails, the result has no rows, `PQgetvalue` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In practice that probably means an exception or a crash, with no word about the statement or the server's reason.

The clearer idiom is the usual one for C handles in C++: a `std::unique_ptr` with a deleter that calls the library's release function. I define two small deleters and the aliases `Connection` and `QueryResult`. The deleters are structs rather than function pointers, so the pointers stay the size of a raw pointer and nobody has to pass the release function at each construction. This needs `<memory>`, which I include directly rather than rely on another header for it.

Wrapping the handles alone would still leave two copies of the connect and execute steps, and the second copy would still lack its checks. So I put those steps and both expectations in one fixture member, `queryAs`, which returns the `QueryResult`. `rowsAs` then only counts, and `lastSession` only picks out its value. I considered `PostgresServer::runAs` and `administer`, which already run statements, but the first gives back only an error and the second gives back nothing, so neither can supply a row count or a process ID.

Returning the result from `queryAs` means the connection is finished before the caller reads the result. That is safe: libpq documents a `PGresult` as independent of its connection, valid until `PQclear` even after the connection is closed. It also suits these tests, since the session ends as early as possible and does not linger while the caller evaluates its expectation.

Take `rowsAs("alice", "SELECT * FROM nimbra.records")` when one row is visible to that role. The present lines get `PGRES_TUPLES_OK`, and `PQntuples` gives 1. The new lines reach the same status and also return 1. For an `UPDATE` that matches nothing, the status is `PGRES_COMMAND_OK`, `PQcmdTuples` gives "0", and both versions return 0 through `std::atoi`. An omitted database still means `backend.database`; I only move that choice into the call to `queryAs`.

Now take `lastSession` when `public.last_session` does not exist. The present lines pass a null pointer to the `std::string` constructor. With the new lines, `queryAs` records a failed expectation carrying the SQL text and the server's message, `PQntuples` gives 0, and the lambda returns an empty string. When the query succeeds, the sequence yields one row and the lambda returns the same text as before, for example "4711" for process 4711.

The null cases deserve a thought, because the expectations in `queryAs` do not stop the function. If `PQexec` returns null, `PQresultStatus` treats it as a fatal error, `PQresultErrorMessage` gives an empty text, and `PQntuples` gives 0, so each later step stays defined. A `unique_ptr` holding null never calls its deleter. I keep `EXPECT` rather than `ASSERT`, since gtest's fatal assertions cannot be used in a function that returns a value.

No other file has to change, and the existing calls to `rowsAs` keep compiling because its parameters keep their order and the database stays optional. I see no need for a separate test of the helper: the cases that count rows exercise both the select and the command path, and the error-code cases run the session query. What must hold is that every count and every session comparison comes out as it does today, while a broken query now shows up as a named failure.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -23,6 +24,16 @@
 using platform::sim::SimScheduler;
 using testsupport::TempFolder;
 
+// libpq's handles, released at the end of their scope.
+struct ConnectionCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using QueryResult = std::unique_ptr<PGresult, ResultClearer>;
+
 class CloudPostgres : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,20 +42,26 @@
             GTEST_SKIP() << *why;
     }
 
-    // A statement run directly as the role; the rows it returned or changed.
-    int rowsAs(const std::string& role, const std::string& sql, std::string database = {})
+    // A statement run directly as the role, over a connection of its own; its result, which
+    // outlives that connection. A failure to connect or to run it fails the test.
+    QueryResult queryAs(const std::string& role, const std::string& sql, const std::string& database)
     {
-        if (database.empty())
-            database = backend.database;
-        PGconn* connection = PQconnectdb(backend.server->connectionString(role, database).c_str());
-        EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-        PGresult* result = PQexec(connection, sql.c_str());
-        const auto status = PQresultStatus(result);
-        EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) << sql << ": " << PQresultErrorMessage(result);
-        const int rows = status == PGRES_TUPLES_OK ? PQntuples(result) : std::atoi(PQcmdTuples(result));
-        PQclear(result);
-        PQfinish(connection);
-        return rows;
+        const Connection connection(PQconnectdb(backend.server->connectionString(role, database).c_str()));
+        EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+        QueryResult result(PQexec(connection.get(), sql.c_str()));
+        const auto status = PQresultStatus(result.get());
+        EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            << sql << ": " << PQresultErrorMessage(result.get());
+        return result;
+    }
+
+    // The same; the rows the statement returned or changed.
+    int rowsAs(const std::string& role, const std::string& sql, const std::string& database = {})
+    {
+        const auto result = queryAs(role, sql, database.empty() ? backend.database : database);
+        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+            return PQntuples(result.get());
+        return std::atoi(PQcmdTuples(result.get()));
     }
 
     // The database as an older version left it: the first user's connection set it up, and
@@ -291,13 +308,11 @@
             END $$;
             CREATE TRIGGER fault BEFORE INSERT OR UPDATE OR DELETE ON nimbra.records
               FOR EACH ROW EXECUTE FUNCTION public.fault();)");
-        auto lastSession = [&] {
-            PGconn* connection = PQconnectdb(server.connectionString("admin", database).c_str());
-            PGresult* result = PQexec(connection, "SELECT last_value FROM public.last_session");
-            const std::string pid = PQgetvalue(result, 0, 0);
-            PQclear(result);
-            PQfinish(connection);
-            return pid;
+        auto lastSession = [&]() -> std::string {
+            const auto result = queryAs("admin", "SELECT last_value FROM public.last_session", database);
+            if (PQntuples(result.get()) == 0)
+                return {};  // queryAs reported why
+            return PQgetvalue(result.get(), 0, 0);
         };
         Device device(scheduler, CloudConfiguration{std::nullopt, ServerConnection{
                                                                       server.connectionString("alice", database),
